Looking up the bytes of chosen lines only works when the line numbers are passed in ascending order. If a smaller number follows a larger one, that line and the ones after it in the list silently come back as the empty range at the end of the text, exactly as if they did not exist. Offset and column lookups already take their queries in any order. Line lookup should do the same, returning each result at the position of its request. Ascending requests must keep their present results and must not pay for a sort.

find_lines walks the text once and keeps a single index, next, into the requested lines. At each line it answers requests while lines[next] == line, then moves on to the following line. That comparison is exact, so a request is matched only if the walk has not yet gone past its line. When a smaller number follows a larger one, next stops on a line that is already behind, the comparison never succeeds again, and everything later in the list is stuck too.

The failure is quiet because of how found is initialised. Each entry starts as an empty range at text.size(), which is the intended answer for a line past the last one. A request that the walk skipped keeps the same value, so the caller cannot tell a line that does not exist from a line that was asked for in the wrong order.

Take the text "a\nb\nc", which is 5 bytes long, and the requests {2, 0}. Today the walk passes lines 0 and 1 while it waits for 2, answers slot 0 with {4, 5}, and then stops at the end of the text. Slot 1 still holds {5, 5}, although line 0 occupies the bytes {0, 1}. With the requests visited in ascending order, slot 1 gets {0, 1} and slot 0 still gets {4, 5}.

The requests {1, 0, 2} on the same text show that one misplaced number also harms its neighbours. Line 1 is answered with {2, 3}, then the 0 blocks next, and line 2 is never answered although the walk reaches it. Both later slots come back as {5, 5}. The wanted results are {2, 3}, {0, 1} and {4, 5}, in the order of the request.

The header documents ascending lines without repeats for find_lines, so a caller that follows it gets correct ranges today. I am therefore widening what the function accepts, and a caller that respects the narrower rule must see no difference. The wording in the header remains a valid, stricter rule, and relaxing it can be a separate step.

The nearest tool is order_by_value, which locate_offsets and measure_line already use to visit their queries in ascending order. Calling it from find_lines has two drawbacks. It takes a span of uint64_t while lines is a span of size_t, and on platforms where those are distinct types the conversion does not compile. It also always builds an index vector and sorts it, which ascending line requests do not need today.

Two other ways are worse. Restarting the walk whenever a request goes backwards would scan the text again for each such request, and the header promises a bounded number of passes. Rejecting unordered input would make the failure visible, but each caller would then have to sort its lines and map the results back, which is the bookkeeping that the other two lookups already do for their callers.

So I replace order_by_value with a small class template, QuerySweep, that owns the order and the position within it. Its answer_at method calls back with the slot of each query equal to the current value, its answer_rest method handles the queries that were never reached, and done tells a loop when it can stop. The slot is the query's index in the input, so a result is always written to the place its request came from.

I move locate_offsets and measure_line onto the same class instead of writing a third copy of the order[next] indexing. Having one implementation also means that the three lookups cannot drift apart in what input order they accept. The loops keep their structure: the counters, the width calculation and the handling of line breaks are as before, and only the selection of the next query goes through QuerySweep.

To keep ascending requests cheap, the constructor checks std::is_sorted first and leaves order_ empty when the values are already ascending. An empty order_ means that the slot is simply next_. That costs one linear pass over the queries, with no index vector and no sort. The same shortcut applies to locate_offsets and measure_line. It cannot alter their results, because a stable sort of ascending values yields the identity order anyway.

Repeated lines need no special handling. Today {1, 1} already works, since the inner loop keeps answering while the number matches. With the new order {1, 0, 1} works as well: both slots that ask for line 1 are visited one after the other and receive the same range. An empty request list counts as sorted, so done is true at once and the text is not scanned.

answer_at relies on one condition: the values offered to it must rise one by one, because a skipped value would block the sweep exactly as the misplaced line does today. All three loops satisfy this, since char_index, line and measure.char_count each advance by one. I state the condition in the comment on the method. Lines past the end of the text still keep the initial empty range, because find_lines has no need to call answer_rest.

Tests should pin down {2, 0} and {1, 0, 2} on "a\nb\nc" with the ranges above, the repeated case {1, 0, 1}, and {9, 0}, where slot 0 stays {5, 5} and slot 1 becomes {0, 1}. A text with CR LF is worth including too: for "a\r\nb" and {1, 0} the results are {3, 4} and {0, 1}, without the CR. For the two converted lookups, one unordered list with an index past the end is a good guard. For example, measure_line on "ab" with {5, 0} gives column 2 with width 1, then column 0 with width 1, both now and afterwards.

@@ -1,10 +1,10 @@
 /*
  * Maps character offsets in UTF-8 text to lines and columns, finds the byte ranges of chosen
- * lines, and measures one line's display layout. locate_offsets and measure_line each sort their
- * queries once through order_by_value, then answer all of them in one forward sweep. That sweep
- * counts code points by skipping continuation bytes. find_lines takes its lines already ascending
- * and scans line breaks with memchr. Queries that the sweep never reaches are placed at the end of
- * the text or one column past the line.
+ * lines, and measures one line's display layout. These lookups take their queries in any order and
+ * answer all of them in one forward sweep, in which QuerySweep gives the queries out in ascending
+ * order. locate_offsets counts code points by skipping continuation bytes, and find_lines scans
+ * line breaks with memchr. Queries that the sweep never reaches are placed at the end of the text
+ * or one column past the line.
  */
 #include "report_renderer/source_index.h"
 
@@ -19,14 +19,45 @@
 
 namespace {
 
-// Returns the indexes of `values` in ascending value order. The sort is stable, so equal values
-// keep their input order: for {5, 2, 5} the result is {1, 0, 2}.
-std::vector<size_t> order_by_value(std::span<const uint64_t> values) {
-  std::vector<size_t> order(values.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-  return order;
-}
+// Gives queries out in ascending value order during one forward sweep, whatever order they came
+// in. An answer is told the query's slot, its index in the input, so that the result can be stored
+// at the place of its request.
+template <typename Value>
+class QuerySweep {
+ public:
+  // Values that are already ascending are walked as they are, without an index list or a sort.
+  // Otherwise the sort is stable, so equal values keep their input order: {5, 2, 5} is visited as
+  // the slots 1, 0, 2.
+  explicit QuerySweep(std::span<const Value> values) : values_(values) {
+    if (std::is_sorted(values.begin(), values.end())) return;
+    order_.resize(values.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  }
+
+  // Whether every query has been answered.
+  bool done() const { return next_ == values_.size(); }
+
+  // Calls `answer(slot)` for each query equal to `value`. Successive calls must pass 0, 1, 2 and
+  // so on: a query whose value was skipped would block all the later ones.
+  template <typename Answer>
+  void answer_at(Value value, Answer answer) {
+    for (; !done() && values_[slot()] == value; ++next_) answer(slot());
+  }
+
+  // Calls `answer(slot)` for each query that is still unanswered.
+  template <typename Answer>
+  void answer_rest(Answer answer) {
+    for (; !done(); ++next_) answer(slot());
+  }
+
+ private:
+  size_t slot() const { return order_.empty() ? next_ : order_[next_]; }
+
+  std::span<const Value> values_;
+  std::vector<size_t> order_;  // slots in ascending value order; empty when the input is ascending
+  size_t next_ = 0;
+};
 
 // A byte starts a character unless its top two bits are 10 (a UTF-8 continuation byte), so
 // counting these bytes counts code points.
@@ -44,19 +75,15 @@
 
 std::vector<TextPosition> locate_offsets(std::string_view text, std::span<const uint64_t> offsets) {
   std::vector<TextPosition> positions(offsets.size());
-  const std::vector<size_t> order = order_by_value(offsets);
-  size_t next = 0;
+  QuerySweep<uint64_t> queries(offsets);
   uint64_t char_index = 0;
   uint64_t line_start = 0;
   size_t line = 0;
-  for (size_t i = 0; i < text.size() && next < order.size(); ++i) {
+  for (size_t i = 0; i < text.size() && !queries.done(); ++i) {
     const char byte = text[i];
     // Continuation bytes are skipped, so char_index advances once per code point, not per byte.
     if (!is_char_start(byte)) continue;
-    while (next < order.size() && offsets[order[next]] == char_index) {
-      positions[order[next]] = {line, char_index - line_start};
-      ++next;
-    }
+    queries.answer_at(char_index, [&](size_t slot) { positions[slot] = {line, char_index - line_start}; });
     ++char_index;
     // The LF itself belongs to the line it ends, so an offset pointing at it stays on that line;
     // the next character starts the new one.
@@ -67,9 +94,9 @@
   }
   // Offsets still unanswered lie at or past the end of the text and go to the end of the last
   // line.
-  if (next < order.size()) {
+  if (!queries.done()) {
     const size_t last = last_line_index(text);
-    for (; next < order.size(); ++next) positions[order[next]] = {last, kLineEnd};
+    queries.answer_rest([&](size_t slot) { positions[slot] = {last, kLineEnd}; });
   }
   return positions;
 }
@@ -77,15 +104,16 @@
 std::vector<LineBytes> find_lines(std::string_view text, std::span<const size_t> lines) {
   // Lines past the last one in the text keep this empty range at the text's end.
   std::vector<LineBytes> found(lines.size(), LineBytes{text.size(), text.size()});
-  size_t next = 0;
+  // `lines` may come in any order and with repeats; each range is stored at its request's slot.
+  QuerySweep<size_t> queries(lines);
   size_t line = 0;
   size_t begin = 0;
-  while (next < lines.size()) {
+  while (!queries.done()) {
     const void* hit = begin < text.size() ? std::memchr(text.data() + begin, '\n', text.size() - begin) : nullptr;
     const size_t end = hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
     size_t visible_end = end;
     if (hit != nullptr && end > begin && text[end - 1] == '\r') --visible_end;
-    while (next < lines.size() && lines[next] == line) found[next++] = {begin, visible_end};
+    queries.answer_at(line, [&](size_t slot) { found[slot] = {begin, visible_end}; });
     if (hit == nullptr) break;
     begin = end + 1;
     ++line;
@@ -97,9 +125,8 @@
 // index order.
 LineMeasure measure_line(std::string_view visible, std::span<const uint64_t> chars, std::vector<CellSpan>& cells) {
   cells.assign(chars.size(), CellSpan{});
-  const std::vector<size_t> order = order_by_value(chars);
+  QuerySweep<uint64_t> queries(chars);
   LineMeasure measure;
-  size_t next = 0;
   size_t pos = 0;
   while (pos < visible.size()) {
     const uint64_t index = measure.char_count;
@@ -107,7 +134,7 @@
     // The width is taken at the current column, so the same character can measure differently
     // depending on where it falls.
     const size_t width = shown_width(c, measure.width);
-    while (next < order.size() && chars[order[next]] == index) cells[order[next++]] = {measure.width, width};
+    queries.answer_at(index, [&](size_t slot) { cells[slot] = {measure.width, width}; });
     if (!unicode::is_white_space(c)) {
       if (!measure.has_solid) measure.first_solid = index;
       measure.has_solid = true;
@@ -119,7 +146,7 @@
   // With no solid character, first_solid is one past the last character, as the header documents.
   if (!measure.has_solid) measure.first_solid = measure.char_count;
   // Indexes beyond the visible text sit at the column right after it with width 1.
-  for (; next < order.size(); ++next) cells[order[next]] = {measure.width, 1};
+  queries.answer_rest([&](size_t slot) { cells[slot] = {measure.width, 1}; });
   return measure;
 }
 
